The storage checks for typed numbers are too loose to catch a wrong limit. The two whole-number storages and the 4-byte real have no refused case below their lower limit, and the 4-byte whole number would still pass with an upper limit set far too high. The `holds` function has no checks of its own. When a table case fails, the message gives the text but not the storage, although the same text is read for several storages. Pin both ends of these three ranges, check `holds` directly, and make a failed table case name its storage.

The table for `typed_value` is meant to prove that only what a storage can hold is accepted as a number. For the whole-number storages it does this well at one end only. `kWhole2` has "32767.4" accepted and "32767.6" refused, which fixes the upper limit to within a fraction. At the lower end it has just "-32768" accepted, so nothing shows where refusal begins.

`kWhole4` is weaker. Its accepted case is "2147483647.4" and its refused case in the same table is "99999999999", which leaves a gap of tens of billions between them. The leading-number table adds "3e9" as refused, but that is still hundreds of millions past the real limit. No negative text is read for `kWhole4` in either table. `kReal4` accepts "-3e38" and refuses "1e39", so its negative refusal is unchecked, and a positive limit several times too small or somewhat too large would also pass.

Two concrete mistakes show the cost. Suppose the upper limit for `kWhole4` were 2.5e9. The present cases would all agree with it: 2147483647.4 is below that limit, and both 3e9 and 99999999999 are above it. With "2147483647.6" in the table, the expected result is `kOutOfRange` with value 0, but the wrong limit would give `kNumber` with 2147483647.6, and the test would fail. Likewise, a lower limit of -40000 for `kWhole2` accepts "-32768" as expected today, whereas "-32768.6" would expose it.

The right expectations follow from the header, which describes the whole-number storages as ranges that apply once the value is rounded, and says that the value is returned as read. So "-32768.4" rounds to -32768, is a number, and keeps the value -32768.4, while "-32768.6" rounds to -32769 and is out of range. The same reasoning gives "-2147483648.4" and "-2147483648.6" for the 4-byte storage. I deliberately stay off the exact halves, because the header does not say how a half is rounded and a test should not invent that rule.

For `kReal4` I use "3.4e38" as accepted and "3.5e38" and "-3.5e38" as refused, since the largest finite float is about 3.4028e38. Going closer with text would raise the question of whether a double slightly above that maximum counts as held because it rounds down to the maximum. The header leaves that open, so I do not pin it. The accepted value is compared as a double, just as "-3e38" already is.

The leading-number table needs fewer additions, because it is there to show that the leading reader tells an out-of-range value apart. I add "-1e39" for `kReal4` and "-3e9" for `kWhole4`, so that negative values are refused there too. `kWhole2` does not occur in the lines around "3e9", so I add "32768 mm" as refused and "-32768 mm" as a number. The trailing unit keeps these cases specific to this reader, in the same way as the existing "1e999 mm".

The table cases can only see the limits through parsing. `holds` is declared publicly and makes its own promise: the value is finite and the storage can hold it. I therefore give it a separate test with doubles. It covers the largest and lowest double for `kReal8`, plus and minus the largest float and twice that for `kReal4`, and the same fractional edges for the whole-number storages. Infinity of either sign and NaN are checked against all four storages. Text could not reach those values, because "nan" and "inf" are refused as `kNotNumber`, so this part needs direct calls.

`expect_read` also gets a consistency check: when a case expects `kNumber`, `holds` must accept the same storage and value. This costs little and ties both readers to the public predicate. It cannot be mirrored for refused cases, because their expected value is 0 and the number that was refused is no longer available. That is another reason for the separate test. The zero results, such as "1e-400" for `kReal4`, pass the check without special treatment, since every storage can hold 0.

The failure message has to improve along with this. Today both expectations append only the first 20 characters of the text. "1e39" stands in the table for `kReal8` and for `kReal4`, so a failure of either one carries the same "1e39" label. With the new lines the label is "1e39 as kReal8" or "1e39 as kReal4". I considered a stream operator for `Holds`, but it would have to live in the `rt` namespace to be found by googletest, and a test should not add to that namespace. A small local function that returns the enumerator's name is enough, and the `holds` test can use it as well.

The existing cases keep their texts and expectations, and no production code needs to change. The only new dependency is `<limits>`, for the float and double extremes. What still has to be checked is that the new cases pass when the suite is built and run. They probably do, because each expectation comes from the documented ranges and avoids the points that the header leaves open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,17 @@
 
 using rt::Holds;
 using rt::TypedValue;
+
+// The storage as a failed check names it: one text is read for several.
+const char* storage_name(Holds storage) {
+  switch (storage) {
+    case Holds::kReal8: return "kReal8";
+    case Holds::kReal4: return "kReal4";
+    case Holds::kWhole2: return "kWhole2";
+    case Holds::kWhole4: return "kWhole4";
+  }
+  return "unknown storage";
+}
 
 struct Case {
   std::string text;
@@ -21,8 +33,12 @@
 void expect_read(Read read, const Case (&cases)[N]) {
   for (const auto& c : cases) {
     const TypedValue v = read(c.text, c.holds);
-    EXPECT_EQ(v.kind, c.kind) << c.text.substr(0, 20);
-    EXPECT_EQ(v.value, c.value) << c.text.substr(0, 20);
+    const std::string label = c.text.substr(0, 20) + " as " + storage_name(c.holds);
+    EXPECT_EQ(v.kind, c.kind) << label;
+    EXPECT_EQ(v.value, c.value) << label;
+    if (c.kind == TypedValue::kNumber) {
+      EXPECT_TRUE(rt::holds(c.holds, c.value)) << label;
+    }
   }
 }
 
@@ -37,12 +53,20 @@
       {"1e39", Holds::kReal8, TypedValue::kNumber, 1e39},
       {"1e39", Holds::kReal4, TypedValue::kOutOfRange, 0},
       {"-3e38", Holds::kReal4, TypedValue::kNumber, -3e38},
+      {"3.4e38", Holds::kReal4, TypedValue::kNumber, 3.4e38},
+      {"3.5e38", Holds::kReal4, TypedValue::kOutOfRange, 0},
+      {"-3.5e38", Holds::kReal4, TypedValue::kOutOfRange, 0},
       {"99999999999", Holds::kReal8, TypedValue::kNumber, 99999999999.0},
       {"99999999999", Holds::kWhole4, TypedValue::kOutOfRange, 0},
       {"2147483647.4", Holds::kWhole4, TypedValue::kNumber, 2147483647.4},
+      {"2147483647.6", Holds::kWhole4, TypedValue::kOutOfRange, 0},
+      {"-2147483648.4", Holds::kWhole4, TypedValue::kNumber, -2147483648.4},
+      {"-2147483648.6", Holds::kWhole4, TypedValue::kOutOfRange, 0},
       {"32767.4", Holds::kWhole2, TypedValue::kNumber, 32767.4},
       {"32767.6", Holds::kWhole2, TypedValue::kOutOfRange, 0},
       {"-32768", Holds::kWhole2, TypedValue::kNumber, -32768},
+      {"-32768.4", Holds::kWhole2, TypedValue::kNumber, -32768.4},
+      {"-32768.6", Holds::kWhole2, TypedValue::kOutOfRange, 0},
       {"1,5", Holds::kReal8, TypedValue::kNumber, 1.5},
       {" 2.5e-3 ", Holds::kReal4, TypedValue::kNumber, 2.5e-3},
       {"nan", Holds::kReal8, TypedValue::kNotNumber, 0},
@@ -66,10 +90,40 @@
       {"1e400", Holds::kReal8, TypedValue::kOutOfRange, 0},
       {"1e999 mm", Holds::kReal8, TypedValue::kOutOfRange, 0},
       {"1e39", Holds::kReal4, TypedValue::kOutOfRange, 0},
+      {"-1e39", Holds::kReal4, TypedValue::kOutOfRange, 0},
       {"3e9", Holds::kWhole4, TypedValue::kOutOfRange, 0},
+      {"-3e9", Holds::kWhole4, TypedValue::kOutOfRange, 0},
+      {"32768 mm", Holds::kWhole2, TypedValue::kOutOfRange, 0},
+      {"-32768 mm", Holds::kWhole2, TypedValue::kNumber, -32768},
       {"1e-400", Holds::kReal4, TypedValue::kNumber, 0},
   };
   expect_read(rt::leading_value, cases);
+}
+
+// Both ends of each storage, a whole number's once rounded; nothing
+// non-finite is held by any of them.
+TEST(TypedNumber, AStorageHoldsFiniteValuesUpToItsLimitsAtBothEnds) {
+  using Real8 = std::numeric_limits<double>;
+  const double real4_max = std::numeric_limits<float>::max();
+  const struct {
+    Holds storage;
+    double value;
+    bool held;
+  } cases[] = {
+      {Holds::kReal8, Real8::max(), true},     {Holds::kReal8, Real8::lowest(), true},
+      {Holds::kReal4, real4_max, true},        {Holds::kReal4, 2 * real4_max, false},
+      {Holds::kReal4, -real4_max, true},       {Holds::kReal4, -2 * real4_max, false},
+      {Holds::kWhole2, 32767.4, true},         {Holds::kWhole2, 32767.6, false},
+      {Holds::kWhole2, -32768.4, true},        {Holds::kWhole2, -32768.6, false},
+      {Holds::kWhole4, 2147483647.4, true},    {Holds::kWhole4, 2147483647.6, false},
+      {Holds::kWhole4, -2147483648.4, true},   {Holds::kWhole4, -2147483648.6, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rt::holds(c.storage, c.value), c.held) << c.value << " as " << storage_name(c.storage);
+  for (const Holds storage : {Holds::kReal8, Holds::kReal4, Holds::kWhole2, Holds::kWhole4}) {
+    for (const double value : {Real8::infinity(), -Real8::infinity(), Real8::quiet_NaN()}) {
+      EXPECT_FALSE(rt::holds(storage, value)) << value << " as " << storage_name(storage);
+    }
+  }
 }
 
 }  // namespace
